The check for whether a configured server host is this very machine fetches the machine's name through a raw C buffer, which needs comments on termination and cut-off names. Have it read as plain Qt code like its surroundings, with the same hosts recognised as before.

After the "localhost" and loopback tests, namesThisMachine zeroes a 256-byte char array and calls gethostname with one byte less than its size. It then tests the return code and converts the bytes with QString::fromLocal8Bit before comparing. The logic is correct, but most of it manages a buffer: two comment lines explain only why the text stays terminated. It also brings in unistd.h for this single call, although the rest of the comparison is done on QString.

QSysInfo::machineHostName gives the same name as a QString and belongs to Qt Core, as QFileInfo does, so no further library is needed. I could wrap gethostname in a small helper instead, but that would only move the buffer and its comments elsewhere. I also don't want to keep the name in a static variable. The present code asks the system each time it reaches this point, and a machine can be renamed while the program runs.

The one thing to carry over is failure. Today a nonzero result from gethostname returns false. The Qt call has no error code and gives an empty string when there is no name, so I test own.isEmpty() and return false there. Without that test, an empty h would compare equal to an empty name and count as this machine. The reverse corner changes slightly: if gethostname succeeds with an empty name and h is empty too, the present lines return true and the new ones return false. That is harmless, because ReadDatabaseLocation sets onServer only when a host is given.

On a machine named office-pc, h as "OFFICE-PC" gives true under both the present and the new lines, because the comparison still ignores case. With "office-pc.lan" both give false, since a fully qualified form is still not matched. A test should pin down that the machine's own name is accepted in upper and lower case and that an unrelated name is refused. This matters to callers: the backup code asks holdsThisMachinesFile whether the books are the local file, and that answer depends on this one.

@@ -7,9 +7,8 @@
  */
 #include "store/database_location.h"
 
-#include <unistd.h>
-
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include "common/settings_keys.h"
 #include "store/fb_database.h"
@@ -23,13 +22,13 @@
   if (h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   // Loopback addresses: 127.0.0.0/8 and ::1.
   if (h.startsWith(QStringLiteral("127.")) || h == QStringLiteral("::1") || h == QStringLiteral("[::1]")) return true;
-  // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-  // terminated even when it is cut short.
-  char own[256] = {};
-  if (gethostname(own, sizeof own - 1) != 0) return false;
-  // The host is matched only against the name gethostname reports; a fully qualified form of that
+  // Asked anew each time, as the machine can be renamed while the program runs. The name is empty
+  // when the system has none to give; no host, not even an empty one, matches then.
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  // The host is matched only against the name the system reports; a fully qualified form of that
   // name, or an address of this machine's network card, is not matched.
-  return h.compare(QString::fromLocal8Bit(own), Qt::CaseInsensitive) == 0;
+  return h.compare(own, Qt::CaseInsensitive) == 0;
 }
 
 bool DatabaseLocation::holdsThisMachinesFile(const QString& dataFile) const {
